The keys that press the toolbar's buttons do not always act like a press of the button. A disabled button still takes its key, so the keystroke is lost instead of reaching whatever has the focus. Holding down a screen's key runs that screen's handler again at every auto-repeat. If a screen button that is already down is held with the mouse while another screen's key is pressed, releasing the mouse on it runs its handler twice. A disabled button should leave its key alone, and each of these presses should run the handler once. Commands may still repeat while their key is held.

In `makeToolButton`, a button with a key gets a plain `QAction` that is added to the toolbar's window and whose `triggered` signal is connected to `click`. Nothing links the action to the state of the button. When the button is disabled, `click` does nothing, but the action is still enabled, so Qt matches the shortcut and consumes the keystroke. The user presses a key, nothing happens, and the focused widget never gets it.

The second problem comes from the default of `QAction`, which repeats while the key is held. Take a screen button in its radio group, currently up, whose key is held long enough for one keystroke and four repeats. The first trigger checks the button and `onEveryPress` runs the handler from `toggled`. At each repeat, `pressed` finds the button checked, sets `wasDown`, and `clicked` runs the handler again. That makes five runs for one press, although the header promises one run a press. With auto-repeat off for that action, the same hold gives one run. I keep repetition for buttons that are not checkable, because holding the key of a command may be useful and nothing in the contract of `onEveryPress` speaks against it.

The third problem is inside `onEveryPress` itself, and it needs a key and the mouse together. Suppose screen A is down and the user presses the mouse on it, so `wasDown` becomes true. While the mouse is held, the key of screen B is pressed, and the group unchecks A. On release over A, the button becomes checked again, `toggled(true)` runs the handler, and then `clicked` finds `wasDown` still true and runs it a second time. Clearing `wasDown` when `toggled(true)` has answered the press leaves exactly one run.

I clear the flag only when the button goes down, not on every `toggled`. A checkable button outside an exclusive group comes up when it is pressed while down, and today its handler then runs from `clicked`. Clearing on `toggled(false)` would silently take that run away. The ordinary press on a screen that is already down does not emit `toggled` at all, so it still runs once from the click.

For the enabled state, I want the action to follow the button without any help from callers. `QAbstractButton` has no signal for being enabled or disabled, so a connection is not available. Checking `isEnabled` when the action triggers would be too late, since the shortcut is already consumed by then. A small `QAction` subclass, `ButtonKey`, can install itself as an event filter on the button and copy `isEnabled` at each `QEvent::EnabledChange`. Qt also sends that event to a child when its parent is disabled, so disabling the whole toolbar is covered. The constructor copies the state once too, for a button created inside a disabled toolbar.

`ButtonKey` needs no `Q_OBJECT`, because it declares no signals or slots, so it can live in the unnamed namespace. It stays a child of the button, which therefore owns it, and it is added to the button's window, which is the same window as the toolbar's. It reads `isCheckable` in its constructor, so the button has to be made checkable before its key is created. One consequence deserves care: if a command disables its own button while its key is held, later repeats go to the focused widget. This is how Qt treats any disabled action, and I accept it.

Tests should disable a button, send its key with a text field focused, and check that the field receives the key event and the button emits no `clicked`; after enabling it again, the key should press it. They should also send auto-repeated key events to a screen button and count one run, and to a command button and count several. Finally, the sequence of mouse press on A, key of B and mouse release on A should give one run of A's handler after one run of B's.

@@ -3,6 +3,7 @@
 #include "Resources.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 
 #include <memory>
@@ -14,6 +15,34 @@
 
 constexpr int kTop = 14;
 constexpr int kSide = 40;
+
+// The key of a button: the window's, whatever has the focus in it; a memo
+// keeps the editing keys it claims for itself. While the button is disabled
+// its key is not taken, and goes to whatever has the focus.
+class ButtonKey : public QAction {
+public:
+    ButtonKey(QAbstractButton* button, const QKeySequence& key) : QAction(button)
+    {
+        setShortcut(key);
+        setShortcutContext(Qt::WindowShortcut);
+        // A command may repeat while its key is held; a screen is chosen once.
+        setAutoRepeat(!button->isCheckable());
+        setEnabled(button->isEnabled());
+        button->window()->addAction(this);
+        connect(this, &QAction::triggered, button, &QAbstractButton::click);
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Watches its button alone. The event comes too when a parent of the
+    // button is enabled or disabled.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -36,13 +65,7 @@
     button->setAccessibleName(entry.hint);
     if (!entry.key.isEmpty()) {
         button->setAccessibleDescription(QStringLiteral("Touche : ") + entry.key.toString(QKeySequence::NativeText));
-        // The window's key, whatever has the focus in it; a memo keeps the
-        // editing keys it claims for itself.
-        auto* action = new QAction(button);
-        action->setShortcut(entry.key);
-        action->setShortcutContext(Qt::WindowShortcut);
-        toolbar->window()->addAction(action);
-        QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+        new ButtonKey(button, entry.key);  // the button owns it
     }
     return button;
 }
@@ -53,9 +76,13 @@
     // its state: that case alone runs from the click.
     auto wasDown = std::make_shared<bool>(false);
     QObject::connect(button, &QAbstractButton::pressed, button, [button, wasDown] { *wasDown = button->isChecked(); });
-    QObject::connect(button, &QAbstractButton::toggled, button, [handler](bool down) {
-        if (down)
-            handler();
+    QObject::connect(button, &QAbstractButton::toggled, button, [handler, wasDown](bool down) {
+        if (!down)
+            return;
+        // Another button's key can bring this one up while the mouse holds
+        // it: its release then lands here, and the click must not run again.
+        *wasDown = false;
+        handler();
     });
     QObject::connect(button, &QAbstractButton::clicked, button, [handler, wasDown] {
         if (std::exchange(*wasDown, false))
